The pad panel shows live values only for X and Y in AXES mode. Z and W have gauges with a letter, but the well names neither of their targets and gives no value. In CORNERS mode the labels name the targets without their values, so a user cannot tell what a movement sets. Show the name and current value of every assigned target in both modes. Keep the present X/Y readout text and the corner names where they are. A well too low for the corner values should show just the corner names.

In AXES mode the painting code takes `t0` and `t1` from `engine.axisTarget (0)` and `engine.axisTarget (1)`, and every target name and value it draws in the well rests on those two. It writes "X  " plus a name at the bottom right, "Y  " plus a name at the top left, and a readout with both names and values. Axes 2 and 3 reach the screen only through `drawGauge`, which receives `engine.axisValue (2)` or `engine.axisValue (3)` and the letter "Z" or "W".

A gauge shows a normalised position, not what that position means for the target. With Z at 0.5 the arc is half full, while the parameter behind it may read as a frequency, a percentage or a named step. The hint text offers OPTION-DRAG for Z and SHIFT-DRAG for W, so both are ordinary movements of the pad, and the user makes them without any figure beside the dot.

CORNERS mode has a related gap. Each label consists of the corner letter, " - " or " + ", and `targetName (engine.cornerTarget (k))`. The strength of the pull shows in the line and in the label's alpha, but the value that results from it appears nowhere in the well. Since one movement of the dot can move up to four targets here, this is the mode where figures help most.

Everything needed is already at hand. The lambda `part` reads `engine.targets[(size_t) t]`, falls back to 0 when the parameter pointer is null, and passes the value to `engine.valueText`. That logic is tied to the X/Y readout only by where it stands. I move it into a file-local `currentValueText`, which also returns an empty string for a negative index, so that corners and axes without a target can share it safely. The check has to come before the array access, because a corner's target can be -1 just as an axis's can.

For AXES mode I first consider extending the existing line to four "name value" parts. The line is drawn without an ellipsis into a box of fixed width, so long names would push the later parts out of sight, and W would be the first to go. Instead I separate names from values for Z and W. The names go into the two corners of `labels` that are free in this mode, Z at the top right and W at the bottom left, in the same dim style as X and Y. The values go beside the dot as a short second line such as "Z 45%   W 1.2 kHz".

`drawAxisLabels` therefore loops over the four axes, takes the letter from `axisLetter` and keeps the two spaces after it. X stays at the bottom right and Y at the top left, with the same text as before. An axis without a target gets whatever `targetName` returns for a negative index, which is how X and Y behave already, so the four labels are consistent with each other.

The first readout line must keep its text exactly, including one oddity: when X has no target and Y has one, the text starts with three spaces. `positionReadout` preserves that. The new Z/W line has no such history, so `gaugeReadout` puts the gap only between two parts that both exist. With a target on W alone it starts directly with "W ".

The second line also needs a position. `Panel::readoutBox` is public and the tests call it directly, so its result has to stay as it is, and I derive the second box from the first. The natural place is the row directly below, which reads in the order X/Y and then Z/W. Near the bottom of the square, however, that row would run into the X and W labels. `gaugeReadoutBox` therefore moves the line to the row above whenever the lower row would end within 16 pixels of the square's bottom.

Take a square whose bottom is at 400 and a first box 12 high with its top at 216. The lower row then spans 228 to 240, far from the limit of 384, so Z and W sit under X and Y. With the top of the first box at 366, the lower row would end at 390, which is past 384, so the second line goes to 354 to 366 instead. With the top at 360 the lower row ends at exactly 384; the comparison is strict, so the line stays below. Under the present lines none of these cases shows any Z or W figure.

For the corners I could append the value to the name on the same row. Two labels already share the top row and two share the bottom row, so longer texts would meet sooner on a narrow pad. A separate row costs only height. I leave the name where it is and put the value on the row towards the middle of the well: below the name for corners 0 and 1, above it for corners 2 and 3. Trimming `labels` by one row at the top or bottom does this with the same justification, and the value takes the same alpha as its name because the colour is set just before both are drawn.

As an example, let corner 0 pull a target called CUTOFF upward, with a value text of "62%". The present code draws "W + CUTOFF" at the top left and nothing more. The new code draws the same string in the same place, then "62%" 12 pixels further down. If corner 0 has no target, the name row is as before and the value text is empty, so no figure appears.

A low well needs a limit, since two rows at the top and two at the bottom take 48 pixels at 12 pixels per row. When `labels` is lower than that, `drawCornerLabel` returns after the name, which gives today's picture. This also means that the trim at the bottom never produces a negative height. AXES mode has no such limit: its second line follows the first one wherever that is placed.

The helpers can stay in the anonymous namespace, because `engine`, `look`, `targetName` and `readoutBox` are all public members of `Panel`, and a `const Panel&` is enough to reach them. The header needs no new declaration. `paint` loses its two local target indices, the corner justification table and the lambda, and its two mode branches become easier to read. The comment at the top of the file describes what each mode draws, so it has to mention the values and the second line as well.

One point still has to be checked: how soon the panel repaints after a target moves. The X/Y figures already depend on this, and the panel's timer follows the engine's change counter, so Z, W and the corner values probably refresh at the same moment. Tests would best render the panel to an image. They should pin that changing the value of a Z target alters the rows beside the dot, that a corner value appears under a top name and over a bottom one, and that a corner without a target draws no figure. A dot at the bottom edge should put the Z/W line above the X/Y line, and the existing checks on `readoutBox` and `cornerPull` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the pad panel from the engine's current state: background and frame, hint and size texts,
  * the pad well with its quarter grid, the fading trail and the drive outline. It then draws either
- * the four corner pulls or the X/Y crosshair with the Z and W gauges and a value readout, and
+ * the four corner pulls, each labelled with its target and that target's value, or the X/Y
+ * crosshair with the Z and W gauges, a label per axis and a readout of two lines (X/Y and Z/W), and
  * finally the dot. Pad coordinates run 0..1 with y upward, and pointOf turns them into pixels
  * inside the well, inset by 8 on each side. Later drawing covers earlier drawing, so the dimming
  * overlay for a pad that is off comes last.
@@ -18,6 +19,8 @@
 constexpr float zStart = 2.6703539f;     // 0.85 pi: the Z arc lies right of the dot, filling upward
 constexpr float wStart = 3.6128316f;     // 1.15 pi: the W arc lies left of it
 constexpr float gaugeSweep = 2.1991148f; // 0.7 pi
+constexpr int labelRow = 12;             // one row of the 10.5 label font
+constexpr float bottomLabels = 16.0f;    // what the labels at the square's bottom take of its height
 
 // Draws one gauge around the dot: a faint full track of `sweep` radians from `start`, a thicker
 // arc over the part `value` fills, and the letter 25 pixels out on the side the sign of `sweep`
@@ -44,6 +47,98 @@
     const float side = sweep < 0.0f ? 25.0f : -25.0f;
     g.drawText (letter, juce::Rectangle<float> (centre.x + side - 5.0f, centre.y - 6.0f, 10.0f, 12.0f),
                 juce::Justification::centred, false);
+}
+
+// The engine's text for the current value of target `t`, or for 0 when there is no parameter
+// object. A negative `t` means that the axis or corner has no target, and gives no text.
+juce::String currentValueText (const Engine& engine, int t)
+{
+    if (t < 0)
+        return {};
+    const auto* p = engine.targets[(size_t) t];
+    return engine.valueText (t, p != nullptr ? p->getValue() : 0.0f);
+}
+
+// The readout's X/Y line: name and value of each of the two targets. An axis without a target is
+// left out; the three-space gap still comes before the Y part when X has none.
+juce::String positionReadout (const Panel& panel)
+{
+    const int t0 = panel.engine.axisTarget (0), t1 = panel.engine.axisTarget (1);
+    juce::String readout;
+    if (t0 >= 0)
+        readout << panel.targetName (t0) << " " << currentValueText (panel.engine, t0);
+    if (t1 >= 0)
+        readout << "   " << panel.targetName (t1) << " " << currentValueText (panel.engine, t1);
+    return readout;
+}
+
+// The readout's Z/W line: letter and value only, since the names stand in the axis labels and two
+// more of them would not fit beside the dot. An axis without a target is left out.
+juce::String gaugeReadout (Engine& engine)
+{
+    juce::String readout;
+    for (int axis = 2; axis <= 3; ++axis)
+    {
+        const int t = engine.axisTarget (axis);
+        if (t < 0)
+            continue;
+        if (readout.isNotEmpty())
+            readout << "   ";
+        readout << axisLetter[(size_t) axis] << " " << currentValueText (engine, t);
+    }
+    return readout;
+}
+
+// The box of the Z/W line, given the X/Y line's box in the square `s`: the row below it, or the row
+// above it where the row below would run into the labels at the square's bottom.
+juce::Rectangle<int> gaugeReadoutBox (juce::Rectangle<int> first, juce::Rectangle<float> s)
+{
+    const auto below = first.translated (0, first.getHeight());
+    if ((float) below.getBottom() > s.getBottom() - bottomLabels)
+        return first.translated (0, -first.getHeight());
+    return below;
+}
+
+// Draws both readout lines beside the dot, justified towards it.
+void drawReadout (juce::Graphics& g, const Panel& panel, juce::Point<float> dot, juce::Rectangle<float> s)
+{
+    bool leftOfDot = false;
+    const auto box = Panel::readoutBox (dot, s, leftOfDot);
+    const juce::Justification side (leftOfDot ? juce::Justification::topRight : juce::Justification::topLeft);
+    g.setColour (panel.look.text);
+    g.drawText (positionReadout (panel), box, side, false);
+    g.drawText (gaugeReadout (panel.engine), gaugeReadoutBox (box, s), side, false);
+}
+
+// Names the target of each axis in a corner of `labels`: X where its line ends at the right, Y at
+// the top left, Z and W in the two corners left over.
+void drawAxisLabels (juce::Graphics& g, const Panel& panel, juce::Rectangle<int> labels)
+{
+    const std::array<juce::Justification, 4> place{juce::Justification::bottomRight, juce::Justification::topLeft,
+                                                   juce::Justification::topRight, juce::Justification::bottomLeft};
+    for (int axis = 0; axis < 4; ++axis)
+        g.drawText (juce::String (axisLetter[(size_t) axis]) + "  " +
+                        panel.targetName (panel.engine.axisTarget (axis)),
+                    labels, place[(size_t) axis], true);
+}
+
+// Draws the label of corner `k` in the current colour, with the target's value on the next row
+// towards the middle. A box too low for two rows at its top and two at its bottom gets no values.
+void drawCornerLabel (juce::Graphics& g, const Panel& panel, int k, juce::Rectangle<int> labels)
+{
+    const std::array<juce::Justification, 4> place{juce::Justification::topLeft, juce::Justification::topRight,
+                                                   juce::Justification::bottomLeft, juce::Justification::bottomRight};
+    const int t = panel.engine.cornerTarget (k);
+    // Each label reads its letter, then " - " when that corner pulls its target down or " + "
+    // otherwise, then the target's name.
+    g.drawText (juce::String (cornerLetter[(size_t) k]) + (panel.engine.cornerDown (k) ? " - " : " + ") +
+                    panel.targetName (t),
+                labels, place[(size_t) k], true);
+
+    if (labels.getHeight() < 4 * labelRow)
+        return;
+    const auto inner = k < 2 ? labels.withTrimmedTop (labelRow) : labels.withTrimmedBottom (labelRow);
+    g.drawText (currentValueText (panel.engine, t), inner, place[(size_t) k], true);
 }
 } // namespace
 
@@ -188,20 +283,13 @@
         // bottom-left, bottom-right.
         const std::array<juce::Point<float>, 4> corner{
             juce::Point<float> (x0, y0), {x0 + sw, y0}, {x0, y0 + sh}, {x0 + sw, y0 + sh}};
-        const std::array<juce::Justification, 4> place{juce::Justification::topLeft, juce::Justification::topRight,
-                                                       juce::Justification::bottomLeft,
-                                                       juce::Justification::bottomRight};
         for (int k = 0; k < 4; ++k)
         {
             const auto pull = cornerPull (x, y, k);
             g.setColour (look.accent.withAlpha (pull.lineAlpha));
             g.drawLine (juce::Line<float> (dot, corner[(size_t) k]), pull.thickness);
             g.setColour (look.text.withAlpha (pull.labelAlpha));
-            // Each label reads its letter, then " - " when that corner pulls its target down or "
-            // + " otherwise, then the target's name.
-            g.drawText (juce::String (cornerLetter[(size_t) k]) + (engine.cornerDown (k) ? " - " : " + ") +
-                            targetName (engine.cornerTarget (k)),
-                        labels, place[(size_t) k], true);
+            drawCornerLabel (g, *this, k, labels);
         }
     }
     else
@@ -213,33 +301,13 @@
         if (sw > 0.0f)
             g.fillRect (juce::Rectangle<float> (x0, (float) (int) dot.y, sw, 1.0f));
 
-        const int t0 = engine.axisTarget (0), t1 = engine.axisTarget (1);
         g.setColour (look.dim);
-        g.drawText ("X  " + targetName (t0), labels, juce::Justification::bottomRight, true);
-        g.drawText ("Y  " + targetName (t1), labels, juce::Justification::topLeft, true);
+        drawAxisLabels (g, *this, labels);
 
         drawGauge (g, dot, zStart, -gaugeSweep, engine.axisValue (2), "Z", look.text);
         drawGauge (g, dot, wStart, gaugeSweep, engine.axisValue (3), "W", look.text);
 
-        // Text for one target: its name and the engine's text for its current value, or for 0 when
-        // there is no parameter object.
-        auto part = [&] (int t)
-        {
-            auto* p = engine.targets[(size_t) t];
-            return targetName (t) + " " + engine.valueText (t, p != nullptr ? p->getValue() : 0.0f);
-        };
-        juce::String readout;
-        // A negative target index means the axis has none, so its part is left out; the
-        // three-space gap still comes before the Y part when X has none.
-        if (t0 >= 0)
-            readout << part (t0);
-        if (t1 >= 0)
-            readout << "   " << part (t1);
-
-        bool leftOfDot = false;
-        const auto box = readoutBox (dot, {x0, y0, sw, sh}, leftOfDot);
-        g.setColour (look.text);
-        g.drawText (readout, box, leftOfDot ? juce::Justification::topRight : juce::Justification::topLeft, false);
+        drawReadout (g, *this, dot, {x0, y0, sw, sh});
     }
 
     // The dot turns the accent colour while it is being dragged.
